When a check in the process maps tests fails, its message often leaves out what a reader needs. A look at a process reports its answer without naming it. A child's state appears as a bare number. A comparison of a line with an object shows only the line, and numbers parsed from hexadecimal come out in decimal beside an unquoted line. Please make these failure messages name the answer, the process, the object and the child's state, and show parsed numbers as the line writes them. What the tests check must stay as it is.

These tests are about small distinctions: a process maps an object, maps nothing, or has maps that cannot be read. When one of them fails, the message should tell which distinction went wrong. At present the reader has to go back to the source and work it out, because the messages carry a raw line, a bare integer or an enumerator without its name.

The fixture's `look` is the first cause. It returns an `nkProcessMapping`, which is an `enum class` with no printer of its own. GoogleTest can therefore print the value's stored representation but not the name `NoMapping` or `Unreadable`. Those two answers mean very different things to somebody diagnosing a failure. The message also omits the pid and the object's numbers, although `look` has both at hand.

The test of a child's state has the same problem in its label. It computes `static_cast<int>(c.left)`, so the message ends in a number. If the enumerators of `Left` are declared in the order of the rows, which is probable, the zombie case is labelled 3. With the new label the same case reads "a zombie, expected NoMapping", and nobody has to count enumerators.

The text tests have a different weakness. Each check of a parsed line streams `c.line` without quotes, so an empty line would add nothing to the message, and a blank at the end of a line could not be seen. The numbers are also compared as integers, which print in decimal, while the line writes all of them but the inode in hexadecimal.

Take a line whose device is `00:1a`, and suppose the parser wrongly stops after the first digit of the minor number. Today the failure shows 1 against 26, and 26 stands nowhere in the line. With both sides passed through `hex`, the failure shows "1" against "1a", and the second string can be found in the quoted line directly.

Comparing strings instead of integers must not weaken the check. `hex` takes a `std::uint64_t`, and the compared fields are a `std::uintptr_t`, a `std::uint64_t` or an `unsigned int`, so none of them loses bits on the platforms this runs on. The stream writes each value without padding, so two strings are equal exactly when the numbers are. The inode stays a plain integer comparison because the line gives it in decimal, and `shared` stays a `bool`.

The comparison of a mapping with an object depends on two inputs, the line and the identity, but its message gives only the line. If two rows use the same line with different objects, their failures look alike. For device `makedev(0, 0x1b)` and inode 1234 against `1000-2000 rw-s 00000000 00:1a 1234 /dev/shm/a`, today's message repeats that line. The new trace starts with "object 0:1b 1234 against line" and then quotes the line, so the differing minor number stands next to it.

In both text tests I use `SCOPED_TRACE` rather than streaming the description into every check. The trace is set once per loop pass, applies to the assertions after it in that pass, and is gone before the next row. That also removes the repeated `<< c.line` from a run of otherwise plain comparisons, and a check added to the loop later gets the context without any effort.

For `look`, a trace inside the method would not help, because the comparison happens after the method has returned. Instead I let it return a small `Answer` that holds the mapping, the pid and the object. An `operator==` against `nkProcessMapping` keeps the existing form `EXPECT_EQ(look(...), expected)` compiling and meaning the same, since it compares only the mapping. An `operator<<` gives GoogleTest the text, such as "NoMapping from process 4711 for object 0:1a 1234".

The obvious alternative is a printer for `nkProcessMapping` itself. GoogleTest finds such a printer through the namespace of the type, and that enum is global, so the printer would have to be global as well. Any other test file that compares the same enum without seeing this printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A type local to the anonymous namespace avoids that risk entirely.

Another alternative is to stream a description after each call of `look`. That would need the result in a variable first, and the pid and object written out a second time, at every call. Putting the text into the returned value improves each comparison of a look without touching the calls, and a future call cannot forget it.

`Answer` prints only the left side of the comparison, though. Where the expected value is written out as an enumerator, GoogleTest already shows that expression. In the two table tests the expression is just `c.expected`, which names nothing, so their messages add `named(c.expected)`. The state test does this in `label`, which its check probably streams already, and the test of shared mappings adds it after `c.what`.

A few details need care. `described` uses `major` and `minor`, which are macros from `sys/sysmacros.h`, on `object.device`; the members of the same names are not followed by a parenthesis, so they are not expanded. The device is printed without the leading zero that the line has, so `0:1a` stands for `00:1a`, and the comment on `hex` says so. `named` has a fallback after its `switch`, so a value outside the three enumerators still prints as a number. The check that the reader kept its way of reading also gets a sentence, because its two values print without names too.

I add no test for the messages themselves, since they appear only when something else is broken. What must hold is that the checks stay equally strict: every parsed field is still compared, a refused line still skips the field comparisons, and each look is still held against the same expected value. The only new header is `<sstream>`, which `hex` needs. To see the texts once, it is enough to turn an expected value around locally and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 #include "nkTestName.h"
 
 namespace {
+
+// A number in the hexadecimal of a maps line, but without leading zeros.
+std::string hex(std::uint64_t number) {
+  std::ostringstream text;
+  text << std::hex << number;
+  return text.str();
+}
+
+// In quotes, so that an empty line, or a blank at the end of one, can be seen in a failure.
+std::string quoted(const std::string& line) { return "line \"" + line + "\""; }
+
+// An object by the numbers a maps line gives of it: device in hexadecimal, inode in decimal.
+std::string described(const nkObjectIdentity& object) {
+  return "object " + hex(major(object.device)) + ":" + hex(minor(object.device)) + " " +
+         std::to_string(object.inode);
+}
+
+std::string named(nkProcessMapping mapping) {
+  switch (mapping) {
+    case nkProcessMapping::NoMapping:
+      return "NoMapping";
+    case nkProcessMapping::Maps:
+      return "Maps";
+    case nkProcessMapping::Unreadable:
+      return "Unreadable";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(mapping));
+}
+
+// What a look found, together with what it was asked, so that a failed comparison can print both.
+// A type of this file's own: a printer for the global enum would have to be global too.
+struct Answer {
+  nkProcessMapping mapping;
+  pid_t pid;
+  nkObjectIdentity object;
+};
+
+bool operator==(const Answer& answer, nkProcessMapping expected) { return answer.mapping == expected; }
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << named(answer.mapping) << " from process " << answer.pid << " for " << described(answer.object);
+}
 
 TEST(nkProcessMaps, ReadsTheNumbersOfEveryLineForm) {
   const struct {
@@ -62,16 +105,18 @@
   };
   for (const auto& c : cases) {
     nkMapping mapping;
-    ASSERT_EQ(nkParseMapsLine(c.line, mapping), c.parsed) << c.line;
+    SCOPED_TRACE(quoted(c.line));
+    ASSERT_EQ(nkParseMapsLine(c.line, mapping), c.parsed);
     // A refused line promises nothing about mapping, so its numbers aren't compared.
     if (!c.parsed) continue;
-    EXPECT_EQ(mapping.start, c.start) << c.line;
-    EXPECT_EQ(mapping.end, c.end) << c.line;
-    EXPECT_EQ(mapping.shared, c.shared) << c.line;
-    EXPECT_EQ(mapping.offset, c.offset) << c.line;
-    EXPECT_EQ(mapping.major, c.major) << c.line;
-    EXPECT_EQ(mapping.minor, c.minor) << c.line;
-    EXPECT_EQ(mapping.inode, c.inode) << c.line;
+    // Compared as the line writes them, so that a failure's numbers can be found in the line.
+    EXPECT_EQ(hex(mapping.start), hex(c.start));
+    EXPECT_EQ(hex(mapping.end), hex(c.end));
+    EXPECT_EQ(mapping.shared, c.shared);
+    EXPECT_EQ(hex(mapping.offset), hex(c.offset));
+    EXPECT_EQ(hex(mapping.major), hex(c.major));
+    EXPECT_EQ(hex(mapping.minor), hex(c.minor));
+    EXPECT_EQ(mapping.inode, c.inode);
   }
 }
 
@@ -92,10 +137,13 @@
   };
   for (const auto& c : cases) {
     nkMapping mapping;
-    ASSERT_TRUE(nkParseMapsLine(c.line, mapping)) << c.line;
+    const nkObjectIdentity object{c.device, c.inode};
+    // Several rows share one line, so only the object tells them apart.
+    SCOPED_TRACE(described(object) + " against " + quoted(c.line));
+    ASSERT_TRUE(nkParseMapsLine(c.line, mapping));
     // Device and inode must both agree. In the last row 0x10a and 0x0a share their low eight bits,
     // so a minor cut to a byte would match wrongly.
-    EXPECT_EQ(nkMapsObject(mapping, {c.device, c.inode}), c.matches) << c.line;
+    EXPECT_EQ(nkMapsObject(mapping, object), c.matches);
   }
 }
 
@@ -114,13 +162,13 @@
 
   // own holds addresses inside mappings to leave out of the answer; children are looked at without
   // it.
-  nkProcessMapping look(pid_t pid, const nkObjectIdentity& object, const std::vector<const void*>& own = {}) {
+  Answer look(pid_t pid, const nkObjectIdentity& object, const std::vector<const void*>& own = {}) {
     nkMapsReader reader(GetParam());
-    const nkProcessMapping answer = reader.look(std::to_string(pid), object, own);
+    const nkProcessMapping mapping = reader.look(std::to_string(pid), object, own);
     // Had the reader changed its way in mid-look, a Query run would pass on the strength of the
     // text reading.
-    EXPECT_EQ(reader.reading(), GetParam());
-    return answer;
+    EXPECT_EQ(reader.reading(), GetParam()) << "the reader changed its way of reading in mid-look";
+    return {mapping, pid, object};
   }
 };
 
@@ -129,16 +177,17 @@
 
 TEST_P(ProcessMaps, AChildMapsTheObjectWhileItLivesStoppedOrNot) {
   const struct {
+    const char* what;
     Left left;
     nkProcessMapping expected;
   } cases[] = {
-      {Left::Mapping, nkProcessMapping::Maps},
-      {Left::Stopped, nkProcessMapping::Maps},
-      {Left::Exited, nkProcessMapping::NoMapping},
-      {Left::Zombie, nkProcessMapping::NoMapping},
+      {"running", Left::Mapping, nkProcessMapping::Maps},
+      {"stopped", Left::Stopped, nkProcessMapping::Maps},
+      {"exited and reaped", Left::Exited, nkProcessMapping::NoMapping},
+      {"a zombie", Left::Zombie, nkProcessMapping::NoMapping},
   };
   for (const auto& c : cases) {
-    const int label = static_cast<int>(c.left);
+    const std::string label = std::string(c.what) + ", expected " + named(c.expected);
     nkScopedObject object;
     nkMapper child(object.name);
     const pid_t pid = child.pid();
@@ -191,7 +240,7 @@
     nkScopedObject object;
     nkScopedObject other;
     nkMapper child(object.name, c.options);
-    EXPECT_EQ(look(child.pid(), object.identity), c.expected) << c.what;
+    EXPECT_EQ(look(child.pid(), object.identity), c.expected) << c.what << ", expected " << named(c.expected);
     // An object the child never mapped must not match, even among thousands of mappings.
     EXPECT_EQ(look(child.pid(), other.identity), nkProcessMapping::NoMapping) << c.what;
   }
